Wrapping a long line behind the margin does the same work many times over. The width of each character is measured once to place the tabs, and then again for the rows. For every single row, the text is measured far past the place where that row is already full. Text from agents can contain very long lines, so the cost should grow with the length of the line alone, with each character measured once and no assumption about how many bytes fit in a column. The rows should come out as they do today, including tabs and the blanks at a break.

With `columns` given, a line is wrapped in two stages. `withoutTabs` walks the line, measures each character and builds a copy in which every tab has become blanks. `rowsOfLine` then calls `rowLength` on that copy once per row, and `rowLength` finds the characters and calls `displayWidth` on them all over again. So the widths that the first stage needs for the tab stops are thrown away and computed a second time.

The larger cost is in the second stage. `forEachCharacter` gives the visitor no way to stop, so after `isFull` becomes true, `rowLength` still goes on measuring to the end of what it was given. `rowsOfLine` limits the damage with `mostBytesPerColumn`: it passes at most `(columns + 1) * 64` bytes for each row. That keeps the work from growing with the square of the length, but plain ASCII needs about one byte per column, so nearly all of that window is measured for nothing.

Numbers make this plain. Take 7600 ASCII letters and 76 columns for the text, which makes 100 rows. The window is 77 * 64 = 4928 bytes. The first 36 rows each measure the whole window, and the remaining 64 rows each measure everything that is left, so `rowLength` measures 335488 characters, on top of the 7600 in `withoutTabs`. If rows are filled while the characters arrive, the total is 7600.

The window also rests on a guess, namely that a row never takes more than 64 bytes per column. If a row did, the window would end before the row was full, and `rowLength` would return the whole window as the row, even if it ended inside a character. Text that has gone through `displayBlock` is probably never that dense, since marks after the eighth on one character are written out. Still, I prefer code that does not depend on the number at all, and a smaller number would only make the guess riskier.

So I turn `withoutTabs` into `forEachMeasured`, which passes each character on together with its width and passes a tab on as single blanks of width 1. The tab stops are still counted from the start of the line and not from the start of the row, because `column` runs on as before. `rowsOfLine` receives these pieces and appends them to its last row, starting a new one when the next piece does not fit. A `std::function` parameter suits this, because `forEachCharacter` itself takes its visitor that way. No expanded copy of the line is needed any more, so `behindMargin` passes the line directly.

The delicate part is the rule about blanks. Today a row that is not the last one ends before its trailing blanks, unless it consists only of blanks, and the blanks then begin the next row. A single pass has already appended those blanks when it learns that the row is over, so they have to move. `cutBlanks` takes them off the row and returns them, or returns nothing when the row is all blanks. The width of the new row is then simply `blanks.size()`, since each blank is one byte and one column. The blanks that begin a row are not moved a second time, so this adds no repeated work.

With 8 columns, `abcdefg  hi` gives `abcdefg` and then two blanks followed by `hi`, under the present code and under the new code alike. A harder input is `a`, a tab and a character two columns wide. The tab becomes seven blanks, and the wide character does not fit after them. The first row becomes `a`, and the seven blanks plus the wide character would need nine columns, so the blanks form a row of their own and the wide character stands on a third. That is why the check in `rowsOfLine` has to be a `while` and not an `if`.

Two more cases must hold. An empty line still gives one empty row, because `rows` starts with one element. A character wider than the whole row is still placed, because a break only happens when the last row is not empty. One detail does differ: the characters are now found before the tabs become blanks, not once more afterwards. This could only matter for something that joins a blank made from a tab, and `displayBlock` writes out marks without a base, so I expect no visible change there.

The existing expectations for `behindMargin` have to pass as they stand, since prompts and the show command both print these rows. A test should pin down the tab followed by a wide character at the narrowest width, the blanks at a break, and the empty line. A line of many thousand characters is also worth a case: its rows, joined without their margins, must give back the displayed text. I would not assert a running time, because that makes for an unreliable test.

@@ -2,6 +2,8 @@
 #include <tools/idlewyn/terminal/Margin.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <IdlewynKit/platform/text/DisplayText.hpp>
 #include <IdlewynKit/platform/text/Unicode.hpp>
@@ -14,47 +16,46 @@
 constexpr std::string_view first = "│ ", further = "↪ ";
 constexpr std::size_t marginWidth = 2, tabStop = 8, narrowest = 8;
 
-// A terminal's tab stops are not the text's, which begins after the margin.
-std::string withoutTabs(std::string_view line) {
-  std::string text;
+// Calls `place` with each character of the line and its width, and for a tab with single blanks:
+// a terminal's tab stops are not the text's, which begins after the margin.
+void forEachMeasured(std::string_view line,
+                     const std::function<void(std::string_view, std::size_t)>& place) {
   std::size_t column = 0;
   platform::forEachCharacter(line, [&](std::string_view character) {
     const std::size_t wide =
         character == "\t" ? tabStop - column % tabStop : displayWidth(character);
     column += wide;
     if (character == "\t") {
-      text.append(wide, ' ');
+      for (std::size_t blank = 0; blank < wide; ++blank) place(" ", 1);
     } else {
-      text += character;
+      place(character, wide);
     }
   });
-  return text;
 }
 
-// The bytes of the line that fill a row. It ends before blanks, unless it has nothing else.
-std::size_t rowLength(std::string_view line, std::size_t columns) {
-  std::size_t length = 0, width = 0;
-  bool isFull = false;
-  platform::forEachCharacter(line, [&](std::string_view character) {
-    width += displayWidth(character);
-    isFull = isFull || (width > columns && length > 0);
-    if (!isFull) length += character.size();
-  });
-  if (length == line.size()) return length;
-  const std::size_t last = line.substr(0, length).find_last_not_of(' ');
-  return last == std::string_view::npos ? length : last + 1;
+// Ends the row before its last blanks, unless it has nothing else. Returns what was cut off.
+std::string cutBlanks(std::string& row) {
+  const std::size_t last = row.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  std::string blanks = row.substr(last + 1);
+  row.resize(last + 1);
+  return blanks;
 }
 
+// Fills the rows in one pass: a long line is not measured again for each row.
 std::vector<std::string> rowsOfLine(std::string_view line, std::size_t columns) {
-  std::vector<std::string> rows;
-  // A row takes at most so many bytes: a long line is not measured to its end for each row.
-  constexpr std::size_t mostBytesPerColumn = 64;
-  do {
-    const std::size_t length =
-        rowLength(line.substr(0, (columns + 1) * mostBytesPerColumn), columns);
-    rows.emplace_back(line.substr(0, length));
-    line.remove_prefix(length);
-  } while (!line.empty());
+  std::vector<std::string> rows(1);
+  std::size_t width = 0;
+  forEachMeasured(line, [&](std::string_view character, std::size_t wide) {
+    // Blanks from the row above can leave no room for the character either.
+    while (width + wide > columns && !rows.back().empty()) {
+      std::string blanks = cutBlanks(rows.back());
+      width = blanks.size();
+      rows.push_back(std::move(blanks));
+    }
+    rows.back() += character;
+    width += wide;
+  });
   return rows;
 }
 
@@ -70,7 +71,7 @@
     const std::string_view line = rest.substr(0, end);
     std::string_view mark = first;
     const auto rows =
-        columns ? rowsOfLine(withoutTabs(line), std::max(*columns, margin + narrowest) - margin)
+        columns ? rowsOfLine(line, std::max(*columns, margin + narrowest) - margin)
                 : std::vector<std::string>{std::string(line)};
     for (const std::string& row : rows) {
       result.push_back(std::string(indentation) + std::string(mark) + row);
